Layer tests change process-wide state: the media clock override, the resources directory and the hidden picture names. Part of the clean-up sits in the last lines of the tests themselves, so a test that stops early can leave that state to whichever test runs next. The resources directory is also reset to the default, not to what was in force before. A few checks dereference a font or picture without testing that it exists. We want this state put back after each layer test however it ends, and a missing font or picture reported as an ordinary failure.

Three pieces of state here belong to the process and not to a test: the media clock override, the directory the resources are read from, and the set of hidden picture names. The Layers fixture has a TearDown that releases only the clock. LayerDrawing has no TearDown, and its comment tells each test that pins the clock to clear the override itself. The font and picture test resets the resources directory in its own last statement.

Clean-up at the end of a test body runs only if the body gets that far. A failed ASSERT returns from the body, and GoogleTest normally catches an exception and moves on to the next test, so in both cases the last statements are skipped. In the cross-fade test the release of the clock comes after the last pixel checks. If a grab_picture call throws before that, the clock stays pinned, and a later test that expects time to advance sees a constant instead.

The resources directory has a second problem, which shows even when everything passes. set_resources_dir({}) does not return to the directory that was in force before the test; it goes back to the default folder beside the executable. The harness says that ensure_ui_app starts the application with the build's resources, and it probably does so by choosing a directory. Suppose that directory is /build/res. Under the present lines resources_dir() answers /build/res before the picture test and the folder beside the executable after it. With the new lines it answers /build/res both times.

The unchecked dereferences belong to the same problem. named_picture("DOT")->size() reads through an optional that is empty if unhide_picture_names does not do its job. That is undefined behaviour, so instead of one red check we may get a crash that takes the remaining tests of the binary with it. The obvious cure is an ASSERT_TRUE before the dereference, but with the present layout a failing ASSERT would return before set_resources_dir({}) and leave the directory pointing at a temporary folder that is gone by then. The clean-up therefore has to move first, and the ASSERT becomes safe because of it.

I put the clean-up in one base fixture, LayerTest, from which both Layers and LayerDrawing derive. SetUp remembers resources_dir(), and TearDown releases the clock, makes the picture names visible again and sets the remembered directory. GoogleTest calls TearDown after a failed ASSERT as well, as the comment in Layers already notes. SetUpTestSuite moves to the base too, where both suites inherit it. ensure_ui_app starts the application once, so calling it for each suite is as harmless as it is today.

A scope guard inside the two tests that need it would also work. However, it would keep the rule that whoever sets the state has to remember to put it back, and that rule is the weak point. Giving LayerDrawing its own copy of the clock TearDown would fix the clock but leave two fixtures to keep in step. With a common base, a new test in either suite is covered without its author doing anything.

The order of destruction needs a look. The TempDir is a local of the test body, so its folder goes before TearDown runs, and for that moment the resources directory names a folder that no longer exists. Nothing looks up a picture in between, so this does no harm. Likewise, the view of the cross-fade test now goes while the clock is still pinned. The tests in Layers that pin the clock already end that way, because their release is in TearDown.

Restoring the remembered path is also right when no directory had been chosen. resources_dir() then answers the default folder, and setting that folder explicitly gives later callers the same answer. The remembered value is read in SetUp, after the suite has started the application, so the executable's folder is known by then.

For the fonts, the LightItalic and Bold checks each get a named optional and an ASSERT_TRUE ahead of the style check. The loop just before may well catch a missing font already, but it asks at size 14 while these two ask at 12, so they are separate lookups that deserve their own test. In the drawing test, Roboto-Bold at 16 goes straight from bundle_font into set_font. It gets the same treatment, and returning from inside the LayerTransaction block is fine because the transaction ends in its destructor.

The clean-up itself should be pinned by a test, since a broken TearDown would otherwise show only as strange failures elsewhere. The new case pins the clock at -1.0, points the resources at a temporary folder and hides DOT, and it first checks that each of these took effect. Then it calls TearDown directly and checks that resources_dir() answers the earlier path and that media_time_now() no longer answers -1.0. A running steady clock should not give a negative value on the platforms we build for, so -1.0 cannot be mistaken for a real reading.

The hidden name needs one more step to observe, because DOT lives in the temporary folder and not in the restored one. The case therefore selects the temporary folder again and expects named_picture("DOT") to find the picture. GoogleTest calls TearDown a second time after the body, which restores the same remembered path, so running it twice is safe. If TearDown forgot the names, this last lookup would answer nothing and the case would fail.

Both picture cases need the same small file, so writing DOT.png moves into a helper that answers whether the save worked, and the callers assert on it. The existing checks on pictures and fonts keep their expected values: the size is still QSize(4, 4), the weight still QFont::Bold. The opening comment of the file also has to change, because it still says that whoever sets the state has to put it back.

@@ -3,8 +3,9 @@
  * times, and by drawing a view with grab_picture and looking at single pixels. Tests that depend
  * on time pin the media clock first, so an animation's start is known exactly. Setup is done
  * inside a LayerTransaction with actions disabled, which keeps it from starting animations that
- * would disturb the later checks. The clock override and the resources directory outlast a test
- * unless they are reset, so whoever sets them has to put them back.
+ * would disturb the later checks. The clock override, the resources directory and the hidden
+ * picture names outlast a test unless they are reset; the LayerTest fixture puts them back after
+ * each test, so a test only has to set them.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,34 @@
 namespace pelmo::ui {
 namespace {
 
-class Layers : public ::testing::Test {
+// The base of the fixtures in this file: puts back the state that outlasts a test.
+class LayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::ensure_ui_app(); }
-  // Runs after each test, also one that a failed ASSERT left early, so a pinned clock does not
-  // leak into the next test.
-  void TearDown() override { set_media_time_override(std::nullopt); }
+  void SetUp() override { resources_before_ = resources_dir(); }
+  // Runs after each test, also one that a failed ASSERT left early, so neither a pinned clock nor
+  // a test's resources leak into the next test.
+  void TearDown() override {
+    set_media_time_override(std::nullopt);
+    unhide_picture_names();
+    // The directory found before the test, which need not be the default one.
+    set_resources_dir(resources_before_);
+  }
+
+ private:
+  std::filesystem::path resources_before_;
 };
+
+class Layers : public LayerTest {};
+
+// Writes a 4 x 4 picture named DOT where named_picture finds it once `dir` is the resources
+// directory; answers whether it was saved.
+bool save_dot_picture(testing::TempDir& dir) {
+  std::filesystem::create_directories(dir.path() / "pictures");
+  QImage dot(4, 4, QImage::Format_ARGB32);
+  dot.fill(Qt::red);
+  return dot.save(QString::fromStdString(dir.file("pictures/DOT.png")));
+}
 
 // The limits leave room for blending and rounding. White fails on its green and blue, black on its
 // red; alpha is not looked at.
@@ -246,14 +268,15 @@
     // The size is taken in pixels, not in points.
     EXPECT_EQ(f->pixelSize(), 14);
   }
-  EXPECT_TRUE(bundle_font("Roboto-LightItalic", 12)->italic());
-  EXPECT_EQ(bundle_font("Roboto-Bold", 12)->weight(), QFont::Bold);
+  auto light_italic = bundle_font("Roboto-LightItalic", 12);
+  ASSERT_TRUE(light_italic);
+  EXPECT_TRUE(light_italic->italic());
+  auto bold = bundle_font("Roboto-Bold", 12);
+  ASSERT_TRUE(bold);
+  EXPECT_EQ(bold->weight(), QFont::Bold);
 
   testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "pictures");
-  QImage dot(4, 4, QImage::Format_ARGB32);
-  dot.fill(Qt::red);
-  ASSERT_TRUE(dot.save(QString::fromStdString(dir.file("pictures/DOT.png"))));
+  ASSERT_TRUE(save_dot_picture(dir));
   set_resources_dir(dir.path());
   EXPECT_TRUE(named_picture("DOT"));
   EXPECT_TRUE(named_picture("DOT.png"));
@@ -264,8 +287,30 @@
   hide_picture_name("DOT");
   EXPECT_FALSE(named_picture("DOT"));
   unhide_picture_names();
-  EXPECT_EQ(named_picture("DOT")->size(), QSize(4, 4));
-  set_resources_dir({});
+  auto shown_again = named_picture("DOT");
+  ASSERT_TRUE(shown_again);
+  EXPECT_EQ(shown_again->size(), QSize(4, 4));
+}
+
+TEST_F(Layers, TearDownPutsBackWhatOutlastsATest) {
+  const std::filesystem::path before = resources_dir();
+  testing::TempDir dir;
+  ASSERT_TRUE(save_dot_picture(dir));
+  set_resources_dir(dir.path());
+  hide_picture_name("DOT");
+  set_media_time_override(-1.0);  // a time the running clock does not show
+  // All three have taken effect; otherwise the checks below would prove nothing.
+  EXPECT_NE(resources_dir(), before);
+  EXPECT_FALSE(named_picture("DOT"));
+  EXPECT_DOUBLE_EQ(media_time_now(), -1.0);
+
+  TearDown();  // runs once more after the test, which changes nothing further
+  EXPECT_EQ(resources_dir(), before);
+  EXPECT_NE(media_time_now(), -1.0);
+  // DOT exists only in the test's own directory, so that is chosen again to see that the name is
+  // no longer hidden.
+  set_resources_dir(dir.path());
+  EXPECT_TRUE(named_picture("DOT"));
 }
 
 }  // namespace
@@ -274,12 +319,8 @@
 namespace pelmo::ui {
 namespace {
 
-// Unlike Layers, this fixture has no TearDown that releases the media clock, so a test that pins
-// it must clear the override itself.
-class LayerDrawing : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { testing::ensure_ui_app(); }
-};
+// The tests that look mostly at drawn pixels; LayerTest cleans up after them as after Layers.
+class LayerDrawing : public LayerTest {};
 
 bool is_green(QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; }
 
@@ -314,7 +355,9 @@
     hidden->set_hidden(true);
     view.layer().add_sublayer(text);
     text->set_frame({22, 20, 38, 20});
-    text->set_font(*bundle_font("Roboto-Bold", 16));
+    auto bold = bundle_font("Roboto-Bold", 16);
+    ASSERT_TRUE(bold);
+    text->set_font(*bold);
     text->set_text_color(Color{0, 0, 0, 1});
     text->set_text("HH");
   }
@@ -372,7 +415,6 @@
   EXPECT_TRUE(is_green(small.pixel(10, 10)));
   EXPECT_FALSE(is_green(small.pixel(2, 2)));
   EXPECT_FALSE(is_green(small.pixel(17, 17)));
-  set_media_time_override(std::nullopt);
 }
 
 }  // namespace
